The push and pop tests in the navigation bar suite each spell out the midpoint position and fade checks by hand, and the pop test leaves out the returning title's fade. State the midpoint expectation once, cover both titles in both tests, and have failures name the title.

At the middle of a slide, both tests make the same statement about a title: it is painted within one point of a given x, and its painted alpha is within 0.01 of 0.5. The push test writes this as four EXPECT_NEAR calls for two titles. The pop test repeats the pattern with only three, checking x for firstTitle and secondTitle but the alpha for secondTitle alone. A returning title that moved correctly but faded wrongly would therefore pass the midpoint check of the pop test.

I put the pair of checks into one function, expectHalfFadedAt, which takes the title and the x it should have. Adding the missing alpha line to the pop test would close the gap, but it would leave the two tolerances copied in both tests. I pass the finished x instead of a resting x and a direction, because SecondX + Slide / 2 and FirstX - Slide / 2 show at the call which way each title is displaced. The back button's alpha check stays as it is in the push test, since it concerns only the fade and the button is not a title.

A failure inside a shared function reports that function's line, so it would no longer show which title is wrong. I add a SCOPED_TRACE with the label's text to keep that information. This needs a cast to Label, which is safe here because neither item is given a title view, so titleWidget answers the title label. The function's comment states that requirement.

NavigationBar::DefaultWidth is 320, so Slide is 160 and the midpoint x is 55 for firstTitle and 210 for secondTitle in both directions. Suppose firstTitle stood at x 55 with a painted alpha of 0 halfway through the pop. The present midpoint lines accept that, while the new ones fail on the alpha and print "First" in the trace. The added expectation should hold for the bar as it stands: the returning title fades in from 0 to 1, and the ease-in-out curve is at one half at the midpoint.

@@ -82,6 +82,13 @@
 // at (320 - 60) / 2, clear of the back button "First" (5 * 6 + 12 + 7 = 49 wide from x 5).
 constexpr double FirstX = 135;
 constexpr double SecondX = 130;
+
+// Half way through a slide: the title (a label, not a title view) is painted at x, half faded.
+void expectHalfFadedAt(const QWidget* title, double x) {
+    SCOPED_TRACE(static_cast<const Label*>(title)->text().toStdString());
+    EXPECT_NEAR(title->x(), x, 1);
+    EXPECT_NEAR(Animator::paintedAlpha(title), 0.5, 0.01);
+}
 
 TEST_F(NavigationBarTest, PushShowsTheNewItemAtOnceAndSlidesTheTitlesOnTheClock) {
     NavigationBar bar;
@@ -118,10 +125,8 @@
     // Half way (ease-in-out is at one half there): both titles half way, half faded.
     Clock::step(Half);
     save(View::snapshot(&bar, 2), QStringLiteral("navigationbar-push-half.png"));
-    EXPECT_NEAR(secondTitle->x(), SecondX + Slide / 2, 1);
-    EXPECT_NEAR(firstTitle->x(), FirstX - Slide / 2, 1);
-    EXPECT_NEAR(Animator::paintedAlpha(secondTitle), 0.5, 0.01);
-    EXPECT_NEAR(Animator::paintedAlpha(firstTitle), 0.5, 0.01);
+    expectHalfFadedAt(secondTitle, SecondX + Slide / 2);
+    expectHalfFadedAt(firstTitle, FirstX - Slide / 2);
     EXPECT_NEAR(Animator::paintedAlpha(back), 0.5, 0.01);
 
     // At the end the old item's widgets are put away and the new ones rest.
@@ -166,9 +171,8 @@
     EXPECT_DOUBLE_EQ(Animator::paintedAlpha(firstTitle), 0);
 
     Clock::step(Half);
-    EXPECT_NEAR(firstTitle->x(), FirstX - Slide / 2, 1);
-    EXPECT_NEAR(secondTitle->x(), SecondX + Slide / 2, 1);
-    EXPECT_NEAR(Animator::paintedAlpha(secondTitle), 0.5, 0.01);
+    expectHalfFadedAt(firstTitle, FirstX - Slide / 2);
+    expectHalfFadedAt(secondTitle, SecondX + Slide / 2);
 
     Clock::step(Half);
     Clock::step(0);
